Several codebook tests read levels by index without first checking how many came back. If a fit returned too few levels, they would read past the end of the vector instead of failing cleanly, and surplus trailing levels would go unnoticed. The Gaussian comparison also looks only at the upper half of each codebook, so wrong negative levels would pass there. The tests should check the level count before reading levels, compare both halves with the Gaussian references, say which level is wrong, and confirm that sixteen bits, the widest allowed codebook, is accepted.

The weakness is in how these tests read the result of `build_codebook`. In the three-dimensional case, `two` has its size asserted before it is indexed, but `four` does not, and the loop goes straight to `four[k]` for k up to 3. The same gap exists for `arcsine`, for `c1`, `c2` and `c3` in the Gaussian comparison, and for `c` in the test without a density. All of these rely on the function returning 2^b levels, which is part of what a codebook test ought to establish.

Suppose a regression made `build_codebook(2, 3)` return only -0.5 and 0.5. The present loop reports the first two mismatches and then reads `four[2]` and `four[3]` beyond the end of the vector. That is undefined behaviour: the run may crash, or it may compare whatever happens to be in memory. With the count checked first, the same result gives one clear failure, 2 levels against 4, and no element is read.

The opposite error is quieter. If the function returned the four right levels followed by a surplus fifth one, the present loop would stop at index 3 and pass. Comparing the size with the number of reference levels catches this as well.

The Gaussian comparison has a second gap. It checks `c1[1]`, `c2[2]`, `c2[3]` and the last four entries of `c3`, so it never looks at the negative levels. With n = 1024 the scale is 1/32, so the lowest of the four levels at b = 2 should be near -1.5104/32, about -0.0472. If it came back as -0.03, this test would pass today. Under the new check the allowed difference is 0.02/32, or 0.000625, and the actual difference of about 0.0172 fails.

Comparing the lower half with mirrored references is sound because the density depends on x only through x^2 and is therefore even. The existing n = 2 values support this: -0.6342151627903583 and 0.6342151627903642 differ in magnitude by only about 6e-15. A grid point that falls exactly on a cell boundary could tilt a codebook slightly, but with eight levels or fewer each cell covers many grid points, so any tilt is probably far below the tolerances used here.

I could put an `ASSERT_EQ` in front of each block of reads. That closes the out-of-range reads, but it repeats the same lines for each codebook and leaves the Gaussian test with hand-picked indices such as `c3[4 + k]`. A small helper that fits the codebook, checks its size and then compares it with a complete list of references makes the safe order automatic. `expect_levels` returns `void`, so a fatal assertion can return from it before the loop starts.

One consequence is that a wrong size now ends only that comparison, not the whole test. I think this is better, because the other codebooks in the same test are independent and still get checked. A failure is also reported at a line inside the helper, so the message has to identify the call. It therefore carries n and b, and k as well when a single level is wrong.

The tolerances must not become looser in the move. The uniform case keeps 1e-3 and the arcsine case keeps 1e-12. The one-bit and two-bit Gaussian cases keep 0.02 times the scale as an absolute bound. The three-bit case is different, since its bound is two percent of each level, so the helper also takes a relative term that defaults to zero. For the smallest positive level, 0.2451/32, this still allows only about 0.00015. Using the absolute Gaussian bound there would have allowed 0.000625, roughly four times as much.

The test without a density keeps its own loop. It uses `EXPECT_DOUBLE_EQ`, which is stricter than any tolerance I would want to choose for it, and its expected values come from a formula. It only needs the count asserted before the loop. Its message currently prints the bare value of n, so a failure does not say which of the four levels is wrong, and I want k there too.

The count also matters at the upper limit. The refusal test asks for 17 bits, which would be 131072 levels, but it would still pass if the guard wrongly rejected 16 bits too. The header sets `kMaxCodebookLevels` to 65536 and describes only more than that as an internal failure, so 16 bits must succeed and return exactly that many levels. I use n = 1 for this case: no grid point takes part there, so the levels stay at their uniform start and the call is probably cheap despite its size. The call sits outside the `try` block, so an exception from it fails the test on its own and cannot be mistaken for the expected refusal.

What the tests should pin down is therefore the count first, then the levels on both sides of zero wherever reference values exist. The library itself needs no change, since its documented contract already promises 2^b ascending levels. The helper takes a vector by name, so I also include `<vector>` directly instead of relying on the codebook header for it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "quantizer/codebook.h"
 #include "util/error.h"
@@ -9,15 +10,33 @@
 namespace lumora {
 namespace {
 
+// Fits the codebook for (b, n) and compares every level with want. The count
+// is checked first and a mismatch ends the comparison, so a short codebook
+// fails cleanly instead of being read past its end, and surplus levels do not
+// go unnoticed. Level k may be off by abs_tol + rel_tol * |want[k]|.
+void expect_levels(size_t b, size_t n, const std::vector<double>& want, double abs_tol,
+                   double rel_tol = 0.0) {
+  const std::vector<double> got = build_codebook(b, n);
+  ASSERT_EQ(got.size(), want.size()) << "n=" << n << " b=" << b;
+  for (size_t k = 0; k < want.size(); ++k) {
+    const double tol = abs_tol + rel_tol * std::fabs(want[k]);
+    EXPECT_NEAR(got[k], want[k], tol) << "n=" << n << " b=" << b << " k=" << k;
+  }
+}
+
+// All levels, ascending, of a symmetric codebook given its positive half;
+// each level is multiplied by scale.
+std::vector<double> mirrored(const std::vector<double>& upper, double scale) {
+  std::vector<double> levels;
+  for (size_t k = upper.size(); k-- > 0;) levels.push_back(-upper[k] * scale);
+  for (double level : upper) levels.push_back(level * scale);
+  return levels;
+}
+
 TEST(Codebook, UniformDensityAtThreeDimensionsGivesTheUniformQuantizer) {
   // For n = 3 one coordinate is uniform on [-1, 1].
-  std::vector<double> two = build_codebook(1, 3);
-  ASSERT_EQ(two.size(), 2u);
-  EXPECT_NEAR(two[0], -0.5, 1e-3);
-  EXPECT_NEAR(two[1], 0.5, 1e-3);
-  std::vector<double> four = build_codebook(2, 3);
-  const double want[] = {-0.75, -0.25, 0.25, 0.75};
-  for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(four[k], want[k], 1e-3) << k;
+  expect_levels(1, 3, {-0.5, 0.5}, 1e-3);
+  expect_levels(2, 3, {-0.75, -0.25, 0.25, 0.75}, 1e-3);
 }
 
 TEST(Codebook, MatchesAStraightTranscriptionOfTheFit) {
@@ -35,9 +54,7 @@
 
   // n = 2: the density is unbounded at the ends, but the end points carry
   // no weight (the grid hits -1 and +1 exactly), so the levels stay inside.
-  std::vector<double> arcsine = build_codebook(1, 2);
-  EXPECT_NEAR(arcsine[0], -0.6342151627903583, 1e-12);
-  EXPECT_NEAR(arcsine[1], 0.6342151627903642, 1e-12);
+  expect_levels(1, 2, {-0.6342151627903583, 0.6342151627903642}, 1e-12);
 }
 
 TEST(Codebook, LargeDimensionApproachesTheGaussianLloydMaxLevels) {
@@ -46,14 +63,11 @@
   // agreement is to a couple of percent.
   const size_t n = 1024;
   const double scale = 1.0 / std::sqrt(double(n));
-  std::vector<double> c1 = build_codebook(1, n);
-  EXPECT_NEAR(c1[1], 0.7979 * scale, 0.02 * scale);
-  std::vector<double> c2 = build_codebook(2, n);
-  EXPECT_NEAR(c2[2], 0.4528 * scale, 0.02 * scale);
-  EXPECT_NEAR(c2[3], 1.5104 * scale, 0.02 * scale);
-  std::vector<double> c3 = build_codebook(3, n);
-  const double gauss3[] = {0.2451, 0.7560, 1.3440, 2.1520};
-  for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(c3[4 + k], gauss3[k] * scale, 0.02 * gauss3[k] * scale) << k;
+  // The density is even, so the negative levels mirror the positive ones.
+  expect_levels(1, n, mirrored({0.7979}, scale), 0.02 * scale);
+  expect_levels(2, n, mirrored({0.4528, 1.5104}, scale), 0.02 * scale);
+  // Three bits: two percent of each level, not of the scale.
+  expect_levels(3, n, mirrored({0.2451, 0.7560, 1.3440, 2.1520}, scale), 0.0, 0.02);
 }
 
 TEST(Codebook, LevelsAscendAndAreSymmetricForEveryWidth) {
@@ -78,11 +92,18 @@
   // start with r = 0.99.
   for (size_t n : {0u, 1u}) {
     std::vector<double> c = build_codebook(2, n);
-    for (size_t k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(c[k], 2 * 0.99 * (k + 0.5) / 4 - 0.99) << n;
+    ASSERT_EQ(c.size(), 4u) << "n=" << n;
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_DOUBLE_EQ(c[k], 2 * 0.99 * (k + 0.5) / 4 - 0.99) << "n=" << n << " k=" << k;
+    }
   }
 }
 
 TEST(Codebook, RefusesMoreLevelsThanSixteenBitIndicesHold) {
+  // Sixteen bits is the widest codebook allowed and must still be built in
+  // full. With n = 1 there is nothing to fit, only the initial grid.
+  EXPECT_EQ(build_codebook(16, 1).size(), kMaxCodebookLevels);
+  // One bit more is refused.
   try {
     build_codebook(17, 64);
     FAIL() << "no error";
